When the account's home moves and the old connection drops in the meantime, the receive loop ends and any running reconnection stands down, because both assume that the move will succeed. If the move then fails, the client is left on its old data centre with no live connection. An idle client gets no updates until something makes it connect. Such a client should resume its usual recovery, including catching up on updates. A reconnection waiting between attempts should notice a move at once, and a failed move should never leave a stale state or leaving mark behind.

The trouble starts in `pollLoop`. When a read fails while `self->leaving` is set, the loop fails the pending requests with an offline `StateError` and breaks. That is correct if the move goes through, because the client then gets a new connection at its new home. The branch never considers the other outcome, where the move fails and the client stays on the data centre whose connection has just dropped.

`doReconnect` makes the same assumption. Its `moveTakesOver` lambda returns true as soon as `leaving` is non-zero, sets the state to `Disconnected` and makes the function return false. `doMoveSignedIn`, for its part, clears the mark when signing in at the new data centre fails, says that the client stays where it was, and rethrows. Nothing there checks whether the old connection is still alive or starts the abandoned recovery again.

Take a signed-in client in `Ready` on DC 2 that is moving to DC 4. The export has been answered, `leaving` is 2, and the socket to DC 2 drops. Today the loop breaks and those lines leave the state at `Ready`. If the import on DC 4 then fails, `leaving` returns to 0 and the client still reports `Ready` over a dead socket. A later request probably repairs that through `connectClient`, but an idle client that only listens for updates has no such request.

I prefer that the recovery waits for the outcome of the move instead of guessing it. The alternative is to have `doMoveSignedIn` start a reconnection from its failure path. That would need to know whether a loss happened and whether the client had been listening, and `doReconnect` holds the latter in its local `listened`, which it reads before it stops the timers. If the recovery stays suspended, that local survives, and no field has to be added to `Impl`.

The waiting goes into a helper, `staysOn`, which takes the data centre that the caller started from. It sleeps on `stateChange` while `leaving` is set and the state is neither `Migrating` nor `Closed`. It returns true only if the client is open, not migrating and still on that data centre. The comparison with `dcId` matters because a move can finish between two resumptions of the waiter: by then `leaving` is 0 again, and the mark alone would suggest that nothing happened.

In the receive loop, the loss handling moves into its own coroutine, `recoverLoss`, which tells the loop whether to go on. With a wait in the middle, it would be hard to follow inside the loop body. If a move is under way, it still fails the pending requests with the same offline error, then waits. If the move goes through, the loop ends as it does now. Otherwise the existing steps follow in their existing order: the forgotten-key check, the flap count, the `autoReconnect` check and the reconnection.

Before that wait, the state becomes `Reconnecting` when `autoReconnect` is on, and `Disconnected` when it is off. `recovering()` is true for `Reconnecting`, so requests held by `waitOutRecovery` keep waiting when `leaving` is cleared and do not race the loop to open a socket. With `autoReconnect` off, no reconnection would follow the wait, so `Disconnected` is the fitting choice there. In the DC 2 example, the client now goes from `Ready` to `Reconnecting`, and after the failed import it connects to DC 2 again.

The flap check stays after the wait. A drop counts as quick only within 10 seconds of the last connect, so time spent waiting for a failed move counts towards that limit. I accept this, because the purpose of the flap count is to space out connects, and the wait has already done so.

The back-off between attempts has a related weakness. It sleeps on the stop token, which a move does not trigger. With the default base of 1 second, cap of 30 seconds and `flapCount` 0, attempt 5 has `c` equal to 4, so it waits 8000 ms plus a jitter below 500 ms. A move can be finished by then. The loop wakes, finds `leaving` at 0, resets the session and calls `connectClient` again, although the client already has a new home. The new wait listens to `stateChange` instead, so the start of a move or a close wakes it, and `staysOn` then decides whether another attempt is wanted.

The length of the wait must not change, so `reconnectWait` keeps the same doubling, clamping and single random draw. Attempt 1 with `flapCount` 0 still waits for nothing and draws nothing. The pausing loop ends as soon as `awaitWithin` reports that the time ran out, so it does not depend on a second reading of the clock to finish. If a move interrupts the pause and then fails, the attempt follows without serving the rest of the pause, which seems right after the time already spent.

A move can also begin while an attempt is connecting. Today a successful connect is then abandoned. In the new code the loop waits for the outcome, and if the client stays, it uses the connection it already has. That connection may have died meanwhile, so in this case only I check `healthy()` and go to the next attempt if it is gone. An ordinary reconnect does not go through this extra check, so a connection that drops right after opening is still left to the receive loop.

`doConnect` needs a small correction for this to work. A connect begun during a reconnection restores `after` when it fails, even if the move has meanwhile set `Migrating` and closed the socket. The state would fall back to `Reconnecting`, and `staysOn` would keep waiting while the move expects the receive loop to end. So the failure path leaves `Migrating` alone. A connect that succeeds just as the move takes over fails with "DC migration in progress" before it can enter the handshake.

The move itself has to clear its mark whatever happens. At present `doMoveSignedIn` calls `setLeaving` by hand, and an exception from closing the temporary client would skip that call, after which `connectClient` would wait for as long as the client stays open. A small guard, `Departure`, sets the mark and clears it when it goes out of scope. `doMigrate` ends its guard explicitly before it connects, because `connectClient` waits for the mark to clear. The failure path of `doMigrate` also restored the earlier state, possibly `Ready` or `Reconnecting`, although its connection may be closed by then. It now goes to `Disconnected`, from which the next request connects.

Tests should drop the old connection after the export and make the import fail, then check that the client reconnects to its old data centre without any request and that the updates loop starts again. The same drop with a successful import must open no new connection to the old data centre. A third case should begin a move during a long back-off and check that the wait ends early and the new connection is not replaced. With `autoReconnect` off, a failed move must end in `Disconnected`. Callers keep the same signatures, but one log line now says that the reconnection is waiting for the move, where it used to say that the move takes over.

@@ -79,6 +79,58 @@
 
 namespace {
 
+// Waits while a move is taking the client away from `dc`, until its outcome
+// is known. True when the client stays there: no move is under way, or it
+// failed. False when the client closed, or the move goes through.
+QCoro::Task<bool> staysOn(Self self, int dc) {
+    const auto undecided = [&] {
+        return self->leaving && self->state != ConnectionState::Migrating && !self->closed();
+    };
+    if (undecided())
+        self->logger.info(QStringLiteral("reconnect: waiting for the move away from DC%1").arg(self->leaving));
+    while (undecided())
+        co_await awaitWithin(self, self->stateChange.future(), self->options.timeout);
+    // A move may have come and gone between two looks: then the data centre tells.
+    co_return !self->closed() && self->state != ConnectionState::Migrating && self->dcId == dc;
+}
+
+// What follows the loss of `transport`: true when the receive loop goes on,
+// false when it ends.
+QCoro::Task<bool> recoverLoss(Self self, std::shared_ptr<TcpTransport> transport, std::exception_ptr lost) {
+    if (transport != self->transport)
+        co_return true; // already replaced by a reconnection
+    if (self->leaving) {
+        // While a move may take the client to its new home, the old one is
+        // neither reconnected to nor given a new key, and what waited for an
+        // answer from it goes again later. Only a move that fails leaves the
+        // loss to be dealt with here.
+        const int home = self->dcId;
+        moveTo(*self, self->autoReconnect ? ConnectionState::Reconnecting : ConnectionState::Disconnected,
+               QStringLiteral("lost during a move"));
+        self->failPending(std::make_exception_ptr(
+            StateError(QStringLiteral("reconnect: pending request invalidated"), kelpbox::FailureKind::offline)));
+        if (!co_await staysOn(self, home))
+            co_return false;
+    }
+    if (keyNotFound(lost) && self->session.hasAuthKey()) {
+        if (co_await replaceForgottenKey(self))
+            co_return true;
+        if (!self->session.hasAuthKey())
+            co_return false;
+    }
+    // A drop soon after a connect is a flap, which makes the next
+    // reconnection wait longer; a connection that answered calls was
+    // working, whenever it dropped.
+    const bool quick = self->lastConnectedAt && self->now() - *self->lastConnectedAt < 10s;
+    self->flapCount = quick && !self->served ? self->flapCount + 1 : 0;
+    if (!self->autoReconnect) {
+        moveTo(*self, ConnectionState::Disconnected, QStringLiteral("lost, no reconnection"));
+        self->failPending(std::make_exception_ptr(StateError(QStringLiteral("Connection lost"))));
+        co_return false;
+    }
+    co_return co_await reconnect(self);
+}
+
 // Reads packets until the client closes, moves or gives up reconnecting.
 QCoro::Task<> pollLoop(Self self) {
     while (!self->closed() && self->state != ConnectionState::Migrating) {
@@ -100,33 +152,7 @@
         if (self->closed() || self->state == ConnectionState::Migrating)
             break;
         if (lost) {
-            if (transport != self->transport)
-                continue; // already replaced by a reconnection
-            if (self->leaving) {
-                // A move takes the client to its new home: the old one is
-                // neither reconnected to nor given a new key, and what waited
-                // for an answer from it goes again after the move.
-                self->failPending(std::make_exception_ptr(StateError(
-                    QStringLiteral("reconnect: pending request invalidated"), kelpbox::FailureKind::offline)));
-                break;
-            }
-            if (keyNotFound(lost) && self->session.hasAuthKey()) {
-                if (co_await replaceForgottenKey(self))
-                    continue;
-                if (!self->session.hasAuthKey())
-                    break;
-            }
-            // A drop soon after a connect is a flap, which makes the next
-            // reconnection wait longer; a connection that answered calls was
-            // working, whenever it dropped.
-            const bool quick = self->lastConnectedAt && self->now() - *self->lastConnectedAt < 10s;
-            self->flapCount = quick && !self->served ? self->flapCount + 1 : 0;
-            if (!self->autoReconnect) {
-                moveTo(*self, ConnectionState::Disconnected, QStringLiteral("lost, no reconnection"));
-                self->failPending(std::make_exception_ptr(StateError(QStringLiteral("Connection lost"))));
-                break;
-            }
-            if (!co_await reconnect(self))
+            if (!co_await recoverLoss(self, transport, lost))
                 break;
             continue;
         }
@@ -184,12 +210,18 @@
     self->transport = transport;
     try {
         co_await transport->connect();
+        // A move took over while the socket opened, and closed it: the move
+        // makes its own connection.
+        if (self->state == ConnectionState::Migrating)
+            throw StateError(QStringLiteral("DC migration in progress"));
         if (!self->session.hasAuthKey()) {
             moveTo(*self, ConnectionState::Handshaking, QStringLiteral("no auth key"));
             co_await handshake(self, transport);
         }
     } catch (...) {
-        moveTo(*self, recovering ? after : ConnectionState::Disconnected, QStringLiteral("connect failed"));
+        // A move that took over meanwhile keeps its state.
+        if (self->state != ConnectionState::Migrating)
+            moveTo(*self, recovering ? after : ConnectionState::Disconnected, QStringLiteral("connect failed"));
         throw;
     }
     moveTo(*self, after, QStringLiteral("socket open"));
@@ -199,6 +231,33 @@
         self->pollRunning = true;
         self->pollEnded = {};
         kelpbox::detach(pollLoop(self), "receive loop");
+    }
+}
+
+// How long reconnection attempt `n` (from 1) waits before it connects: not at
+// all for the first one after a steady connection, then doubling to the cap.
+std::chrono::milliseconds reconnectWait(Impl& c, int n) {
+    const int failures = n - 1 + c.flapCount;
+    if (failures <= 0)
+        return std::chrono::milliseconds::zero();
+    const auto base = std::clamp(c.timings.reconnectBase * (1 << std::clamp(failures - 1, 0, 6)),
+                                 c.timings.reconnectBase, c.timings.reconnectCap);
+    const auto jitterSpan = std::max<std::int64_t>(1, c.timings.reconnectBase.count() / 2);
+    const auto jitter =
+        std::chrono::milliseconds(std::int64_t(c.config.random->nextBelow(std::uint64_t(jitterSpan))));
+    return base + jitter;
+}
+
+// Waits `wait` between two attempts to reach `dc`; ends early when the client
+// closes or a move away from there begins.
+QCoro::Task<> pauseReconnect(Self self, int dc, std::chrono::milliseconds wait) {
+    const auto deadline = self->now() + wait;
+    while (!self->closed() && !self->leaving && self->dcId == dc) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - self->now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        if (!co_await awaitWithin(self, self->stateChange.future(), left))
+            break; // waited to the end
     }
 }
 
@@ -212,34 +271,23 @@
     stopTimers(*self);
     self->failPending(std::make_exception_ptr(
         StateError(QStringLiteral("reconnect: pending request invalidated"), kelpbox::FailureKind::offline)));
-    // A move under way (begun while this loop ran) takes the client to its
-    // new home and connects it there: this loop stands down, so that nothing
-    // goes to the old home meanwhile, and requests wait for the move.
-    const auto moveTakesOver = [&] {
-        if (!self->leaving)
-            return false;
-        self->logger.info(QStringLiteral("reconnect: a move away from DC%1 takes over").arg(self->leaving));
-        if (self->state != ConnectionState::Migrating)
-            moveTo(*self, ConnectionState::Disconnected, QStringLiteral("moving"));
-        return true;
-    };
+    // A move under way (begun while this loop ran) may take the client to its
+    // new home and connect it there: this loop holds still until that is
+    // decided, so that nothing goes to the old home meanwhile. It stands down
+    // when the move goes through, and goes on when the move fails.
+    const int home = self->dcId;
     for (int n = 1; n <= self->timings.reconnectAttempts; ++n) {
-        if (self->closed() || moveTakesOver())
+        if (!co_await staysOn(self, home))
             co_return false;
-        const int c = n - 1 + self->flapCount;
-        if (c > 0) {
-            const auto base = std::clamp(self->timings.reconnectBase * (1 << std::clamp(c - 1, 0, 6)),
-                                         self->timings.reconnectBase, self->timings.reconnectCap);
-            const auto jitterSpan = std::max<std::int64_t>(1, self->timings.reconnectBase.count() / 2);
-            const auto jitter = std::chrono::milliseconds(
-                std::int64_t(self->config.random->nextBelow(std::uint64_t(jitterSpan))));
+        const std::chrono::milliseconds wait = reconnectWait(*self, n);
+        if (wait > std::chrono::milliseconds::zero()) {
             self->logger.info(QStringLiteral("reconnect attempt %1 (flap=%2, wait %3 ms)")
                                   .arg(n)
                                   .arg(self->flapCount)
-                                  .arg((base + jitter).count()));
-            co_await self->sleeper().sleepOrStop(base + jitter, self->stop.token());
-        }
-        if (self->closed() || moveTakesOver())
+                                  .arg(wait.count()));
+            co_await pauseReconnect(self, home, wait);
+        }
+        if (!co_await staysOn(self, home))
             co_return false;
         self->session.resetSession();
         try {
@@ -248,9 +296,13 @@
             self->logger.warn(QStringLiteral("reconnect attempt %1 failed: %2").arg(n).arg(QString::fromUtf8(e.what())));
             continue;
         }
-        // The move began while this connected: its own connection replaces this one.
-        if (self->closed() || moveTakesOver())
+        // A move that began while this connected replaces this connection with
+        // its own; one that failed leaves it in use, if it lasted that long.
+        const bool moving = self->leaving != 0;
+        if (!co_await staysOn(self, home))
             co_return false;
+        if (moving && !self->healthy())
+            continue;
         moveTo(*self, ConnectionState::Connected, QStringLiteral("reconnected on attempt %1").arg(n));
         if (listened)
             kelpbox::detach(startUpdatesLoop(self), "updates loop");
@@ -267,10 +319,25 @@
     std::int64_t timeOffset = 0;
 };
 
+// Marks the client as leaving its data centre for as long as the guard lives,
+// or until end(): however a move fails, the mark does not outlast it, and
+// what waited for the move looks again.
+class Departure {
+public:
+    explicit Departure(Self self) : self_(std::move(self)) { setLeaving(*self_, self_->dcId); }
+    ~Departure() { end(); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    void end() { setLeaving(*self_, 0); }
+
+private:
+    Self self_;
+};
+
 QCoro::Task<> doMigrate(Self self, int dc, std::optional<SignedInKey> signedIn = std::nullopt) {
     self->logger.info(QStringLiteral("migrating to DC%1").arg(dc));
-    const ConnectionState before = self->state;
-    setLeaving(*self, self->dcId);
+    Departure departure(self);
     moveTo(*self, ConnectionState::Migrating, QStringLiteral("to DC%1").arg(dc));
     try {
         stopTimers(*self);
@@ -294,12 +361,13 @@
             dropKey(*self);
         }
     } catch (...) {
-        setLeaving(*self, 0);
-        moveTo(*self, before, QStringLiteral("move failed"));
+        // The old connection is given up by now, whatever the state was
+        // before: the next request connects again.
+        moveTo(*self, ConnectionState::Disconnected, QStringLiteral("move failed"));
         throw;
     }
     self->dcId = dc;
-    setLeaving(*self, 0);
+    departure.end(); // connecting waits for it
     moveTo(*self, ConnectionState::Disconnected, QStringLiteral("on DC%1").arg(dc));
     co_await connectClient(self);
     markSessionDirty(self);
@@ -317,7 +385,7 @@
         throw kelpbox::TypeError(QStringLiteral("expected auth.exportedAuthorization, got %1")
                                      .arg(QLatin1String(answer ? answer->className() : "none")));
     // The authorisation for the new home is in hand: the old one is left from here.
-    setLeaving(*self, self->dcId);
+    Departure departure(self);
     MtpClientOptions options = self->options;
     options.dcId = dc;
     options.sender = true; // no updates of its own: it only signs the key in
@@ -332,11 +400,10 @@
     }
     const SignedInKey key{there.authKey(), there.timeOffset()};
     co_await there.close();
-    if (failure) {
-        // The client stays where it was.
-        setLeaving(*self, 0);
+    // The client stays where it was; a connection lost meanwhile is made
+    // again by the receive loop, which waited for this outcome.
+    if (failure)
         std::rethrow_exception(failure);
-    }
     co_await doMigrate(self, dc, key);
 }
 
